The fuzz target that runs the tool as a child process builds the two null-terminated lists for posix_spawn in two different ways: a loop over strings for the arguments, and a hand-kept array over separate character buffers for the environment. Build both lists the same way, so that a variable can be added in one place. The child must get the same arguments and environment as now.

posix_spawn takes its arguments and its environment in the same form: an array of char pointers that ends with a null pointer. The present code makes that form twice. For the arguments it loops over args, pushes arg.data() for each string, and then pushes nullptr. For the environment it declares a std::string named trn and two char arrays, asan and ubsan, and then names all three again in envp with a nullptr written at the end. Adding a variable therefore means declaring a buffer and also listing it in envp. If the second step is forgotten, the child runs without that setting, and at most a compiler warning about an unused variable tells of it.

The loop is the better of the two forms, because the terminator and the pointers follow from the list of strings. I put it in a small function, NullTerminated, in an unnamed namespace, and hold the environment in a std::vector<std::string> named env, as the arguments already are in args. A new variable is then one more string in env. I could move the whole spawn into a function of its own, but that would mostly relocate code and leave the two forms side by side inside it. The file actions and the call itself are written only once, so they stay where they are.

The point that needs care is lifetime. The pointers refer to the characters of the caller's strings, and a short string such as "-nrun" usually keeps its characters inside the string object itself. A copy of the vector, or a later push_back that reallocates it, would leave such pointers dangling. NullTerminated therefore takes a non-const reference, which also keeps a temporary from being passed, and its comment states how long the pointers hold. Both env and args are locals that outlive the posix_spawn call, and nothing changes them after their pointers are taken. The non-const reference is needed for another reason too: data() gives a char* only on a non-const string.

Take a scratch directory of /tmp/x. Today envp has four entries: SPCH_TRN=/tmp/x, the ASAN_OPTIONS string, the UBSAN_OPTIONS string and nullptr. With the new code env holds those three strings in that order, and NullTerminated gives the same four entries. For args holding two strings, the present loop gives three pointers, the last one null, and the function gives the same three. The types fit as well: data() of a const std::vector<char*> is a char* const*, which is what posix_spawn expects for both parameters, and argv[0] is still the path of the program.

No behaviour changes, so I see no need for a new case. The existing check that spawned is 0 still covers a failed start. A run of this target over its corpus should end as before. What deserves a look in review is that the two sanitizer strings are carried over exactly, because a mistyped option could weaken the target without making it fail.

@@ -20,6 +20,20 @@
 
 using fuzzsupport::Check;
 
+namespace {
+
+// The pointers to the strings' characters with a null pointer after them, the form in
+// which posix_spawn takes the arguments and the environment. They hold only as long as
+// strings is neither changed nor destroyed.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The run's log goes to the folder of its name in the training directory.
     ::mkdir(fuzzsupport::Scratch("run").c_str(), 0777);
@@ -40,19 +54,19 @@
 
     // Spawned, not forked: a copy of this large process for each run would cost more
     // than the run.
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::string trn = "SPCH_TRN=" + fuzzsupport::ScratchDir();
-    char asan[] = "ASAN_OPTIONS=abort_on_error=1:detect_leaks=1";
-    char ubsan[] = "UBSAN_OPTIONS=halt_on_error=1:abort_on_error=1:print_stacktrace=1";
-    char* envp[] = {trn.data(), asan, ubsan, nullptr};
+    std::vector<std::string> env = {
+        "SPCH_TRN=" + fuzzsupport::ScratchDir(),
+        "ASAN_OPTIONS=abort_on_error=1:detect_leaks=1",
+        "UBSAN_OPTIONS=halt_on_error=1:abort_on_error=1:print_stacktrace=1"};
+    const std::vector<char*> argv = NullTerminated(args);
+    const std::vector<char*> envp = NullTerminated(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, fuzzsupport::ScratchDir().c_str());
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+    const int spawned =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Check(spawned == 0, "the tool cannot be started");
     int status = 0;
